Write and Read in PseudoTerminal each spell out the same wait between retries: work out the time left, give up at the deadline, otherwise poll for at most 50 ms. State that rule once, so the two directions cannot drift apart. Results and timing must stay as they are.

When a transfer makes no progress and the error is not a hard one, Write and Read finish the loop pass with the same four statements. Each calls MillisecondsLeft, breaks if the result is 0, builds a pollfd for master_ and polls for std::min(left, 50) milliseconds. Only the event differs: POLLOUT in Write and POLLIN in Read. The 50 ms cap and the give-up rule therefore exist twice, and someone who tunes one copy can easily miss the other. The tests would then wait differently depending on the direction.

I put the wait into a helper, PollBefore, next to MillisecondsLeft in the anonymous namespace. It takes the descriptor, the event and the deadline, and returns false when no time is left. It needs no private state beyond the descriptor passed to it, so the class declaration can stay untouched. I considered merging the two loops entirely, but their error rules differ: Read also waits out EIO, while Write stops on it. A shared loop would need callbacks or flags to express that, which costs more than it saves. Each loop keeps its own errno check, and that check still runs before the wait.

The boundary needs care. MillisecondsLeft truncates to whole milliseconds, so a remainder below one millisecond counts as 0 and ends the loop without a poll. The helper keeps this, and its comment says so. It ignores the result of poll, as both loops do now, because the next read or write attempt decides what happens. Its return value means only that the caller may try again, not that the descriptor is ready.

With 120 ms left, both loops poll for up to 50 ms today and then retry; with 20 ms left they poll for up to 20 ms, and with 0 they break. PollBefore gives the same timeouts and returns true, true and false for these inputs. The serial tests already call ReadFor with 1 ms and 300 ms limits, and one expects an empty string after 300 ms, so they exercise the deadline path for reading. A test of the write side would have to fill the terminal's buffer and check that Write returns a short count once its limit passes.

@@ -26,6 +26,16 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits for the events on fd, at most 50 ms and not past the deadline. Returns false at once if
+// less than a millisecond is left. True only means that the caller may try again.
+bool PollBefore(int fd, short events, Clock::time_point deadline) {
+  int left = MillisecondsLeft(deadline);
+  if (left == 0) return false;
+  pollfd entry{fd, events, 0};
+  ::poll(&entry, 1, std::min(left, 50));
+  return true;
 }
 }  // namespace
 
@@ -58,10 +68,7 @@
     // Any error other than EAGAIN or EINTR stops the loop. The caller gets the count written so
     // far.
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-    int left = MillisecondsLeft(deadline);
-    if (left == 0) break;
-    pollfd fd{master_, POLLOUT, 0};
-    ::poll(&fd, 1, std::min(left, 50));
+    if (!PollBefore(master_, POLLOUT, deadline)) break;
   }
   return done;
 }
@@ -79,10 +86,7 @@
     // EIO, which Linux gives on the master while no slave is open, is waited out like EAGAIN until
     // the deadline.
     if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) break;
-    int left = MillisecondsLeft(deadline);
-    if (left == 0) break;
-    pollfd fd{master_, POLLIN, 0};
-    ::poll(&fd, 1, std::min(left, 50));
+    if (!PollBefore(master_, POLLIN, deadline)) break;
   }
   return out;
 }
